The audio request tests never check the current audio settings that `CP_GetAudioSettings` returns, although the header documents them as a copy of the selected profile. If a selection left an old tap point, tap mode or mute rule in there, the tests would not notice. Add coverage showing that, after a profile is selected, the settings carry that profile's index and its field values, for all four profiles.

`CP_AudioSettings` holds the profile index, a whole `CP_AudioProfile` and the two mutes, and its comment in the header says that the settings are copied from the selected profile. `CP_GetAudioSettings` is the accessor for that record, but these tests never call it. A selection that updated the index and left part of the embedded profile stale would therefore go unnoticed, although anything reading the settings would get the wrong tap or rule.

I want one check that covers the whole copy, so I put the comparison into a helper, `ExpectSettingsOf`, next to `Request`. It takes a profile index and compares `profileIndex` and the seven profile fields with what `CP_GetAudioProfile` gives for the same index. Comparing the two structs with `memcmp` would be shorter, but a failure would not say which field is stale. One expectation per field does, and a trace message names the profile.

The configuration has to make the profiles differ, because a stale copy would otherwise look correct. Entry 0 has audio mode 1, a tap B and rule 4 on both taps. Entry 1 has mode 5 and a tap A, and entry 2 has mode 2. Through the value `{1, 2, 1}` of 0x01190B, profiles 0 and 2 share entry 1, profile 1 uses entry 2, and profile 3 uses entry 0. Profile 3 is probably already current after `CP_InitAudioProfiles`, so the loop starts at 0 and reaches 3 last. That way profile 3 is also checked after a real change from another profile. No two consecutive selections use the same entry.

Comparing two records with each other would still pass if both were empty, so I also pin some literal values. After the loop, profile 3 is selected and the settings should show audio mode 1 and tap B point 18, which comes from the configured index 17. Then I select profile 0 again, and the settings should show mode 5, tap A point 10 from index 9, and tap A mode 6 from index 4. If only the index followed this last selection, the audio mode would still read 1 instead of 5 and the test would fail. Today nothing here would catch that.

I leave `muteA` and `muteB` out of the helper. They belong to the settings and not to the profile, so `CP_GetAudioProfile` has nothing to compare them with. The test calls `CP_SelectAudioProfile` directly and reads the settings straight afterwards, on the assumption that the copy happens within the call and needs no `RunCp`. Only test code changes, and the existing cases keep their expectations.

@@ -35,6 +35,21 @@
 void Request(uint32_t bit, uint32_t on) {
     CP_PostAudioRequest(bit, on);
     RunCp();
+}
+
+// The current settings are those of this profile: its index and every field.
+void ExpectSettingsOf(uint32_t index) {
+    SCOPED_TRACE(testing::Message() << "profile " << index);
+    const CP_AudioSettings* now = CP_GetAudioSettings();
+    const CP_AudioProfile* want = CP_GetAudioProfile(index);
+    EXPECT_EQ(now->profileIndex, index);
+    EXPECT_EQ(now->profile.audioMode, want->audioMode);
+    EXPECT_EQ(now->profile.tapAPoint, want->tapAPoint);
+    EXPECT_EQ(now->profile.tapAMode, want->tapAMode);
+    EXPECT_EQ(now->profile.muteRuleA, want->muteRuleA);
+    EXPECT_EQ(now->profile.tapBPoint, want->tapBPoint);
+    EXPECT_EQ(now->profile.tapBMode, want->tapBMode);
+    EXPECT_EQ(now->profile.muteRuleB, want->muteRuleB);
 }
 
 TEST(CpAudioRequests, TapBFollowsBits0And1OverItsRule) {
@@ -145,6 +160,34 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+// Neighbouring profiles use different entries, so a stale field shows.
+TEST(CpAudioRequests, SettingsCopyTheSelectedProfile) {
+    const auto r = OnStack([] {
+        auto p = stacktest::DefaultParams();
+        p[0x01190B] = {1, 2, 1};  // profiles 0..2; profile 3 uses entry 0
+        p[0x013B01] = {1, 5, 2};
+        p[0x013B02] = {0, 9, 30};
+        p[0x013B03] = {0, 4, 1};
+        p[0x013B04] = {4, 0, 0};
+        p[0x013B05] = {17, 0, 0};
+        p[0x013B06] = {2, 0, 0};
+        p[0x013B07] = {4, 0, 0};
+        stacktest::LoadDb1(p);
+        CP_InitAudioProfiles(0);
+        for (uint32_t index : {0u, 1u, 2u, 3u}) {
+            CP_SelectAudioProfile(index);
+            ExpectSettingsOf(index);
+        }
+        EXPECT_EQ(CP_GetAudioSettings()->profile.audioMode, 1u);
+        EXPECT_EQ(CP_GetAudioSettings()->profile.tapBPoint, 18u);
+        CP_SelectAudioProfile(0);
+        EXPECT_EQ(CP_GetAudioSettings()->profile.audioMode, 5u);
+        EXPECT_EQ(CP_GetAudioSettings()->profile.tapAPoint, 10u);
+        EXPECT_EQ(CP_GetAudioSettings()->profile.tapAMode, 6u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 // 0x183B: the value at body word 4 first, then the profile at word 0.
 TEST(CpAudioRequests, ProfileMessageThroughTheCpTask) {
     const auto r = OnStack([] {
